The test of a live update's journal is slow. A posting, a meter update and a program start each run against a lock that another program holds, one after the other, so the test probably sits through the full lock wait three times. It should take about one such wait and still make the same checks. We also have no case for updates that are already waiting when the lock holder is killed. Please cover a posting and a meter update in that position: both must go ahead within their wait, after the killed program's journal is finished.

The slow part of ALiveUpdatesJournalIsLeftAloneAndAKilledOnesIsFinished is time spent waiting, not computing. While `other` holds the update lock, the test calls PostOnce, then ApplyMeterReadings, then FinishInterruptedPosting, all in the test's own process. Each call is expected to give up because the lock stays taken, and the first is checked to last at least plat::kLockWait.

That wait is 4000 ms by default. The meter update and the start are documented to give up only after the lock was kept for the whole wait, so I take it that they probably last as long as the posting does. Under the present lines the three calls therefore add up to about 12 seconds, and nearly all of it is idle.

Nothing in the checks needs that order. All three calls are expected to write nothing, so none of them depends on the result of another. In real use, programs blocked by one long update are separate processes that wait side by side. Running the three calls in three processes with InProcesses is closer to that situation, and it brings the idle time down to about 4 seconds.

Shortening the wait would be another way, but kLockWait is a constant of the platform. The test also has to show that a posting really holds out for that long, so the lower bound on the elapsed time must stay. Threads would not do either: the lock may be taken again within one program, and the fixture's console, clock and notices belong to a single program. Separate processes are the unit that this test is about.

Moving the calls into processes changes where some of the checks can be made. The list in `notices` is ordinary memory, so a notice raised in a forked process never reaches the parent. If the check that the list is empty stayed at the end in the parent, it would pass whatever the three programs did. I therefore make that check inside each process, after its call. The elapsed time of the posting is measured in its own process too, so the start-up of the others does not count towards it.

The checks on stored data stay in the parent, after all three processes have ended. The journal text, the part record, the meter of P-101 and the empty work order file are all read from disk, so they show what any of the three might have written. A failed expectation in a process gives it a non-zero exit status, which makes InProcesses return false. I wrap that call in EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on disk still run after a failure, as they do today.

The second part is the opposite case, where the lock becomes free during the wait. The existing test kills the holder only after every attempt has given up, and what follows starts with the lock already free. If a waiting update slept through its whole wait and only then looked at the lock again, this test would not notice. For users that is the difference between a short pause and several seconds of standstill, so it deserves a check of its own.

The new case starts a posting and a meter update while the lock is held, and a third process kills the holder after 300 ms. The delay only gives the other two time to reach the lock. On a slow machine one of them may arrive after the kill, and then it simply finds the lock free, so a late start cannot make the test fail. The time for all three must stay below kLockWait, which leaves about 3.7 seconds for the lock to be noticed and for both updates to be written.

Killing the holder from a sibling process needs a second look, because the holder is a child of the test and not of that sibling. SIGKILL reaches it all the same, and the locks go when the process dies. The waitpid that follows in the sibling fails immediately, since the holder is not its child. The parent's own `other` object still has the process number, so its destructor sends a harmless second signal and reaps the process.

The values are chosen so that the order of events shows in the result. Stock starts at " 10", and the journal of the killed program sets it to " 7". When the journal is finished first and the posting then issues one part, on hand is 6. If the posting worked from the unfinished state it would store 9, and if the journal were written again after it the figure would be 7. Neither mistake can pass as 6.

The meter update raises P-101 from 1000 to 2000. The equipment record and the scheduled task must both show 2000, and the meter accumulated since the service must go from 0 to 1000. The order from UsingOne has a meter of " 0", so it raises no meter itself and these figures do not depend on which of the two gets the lock first. One issue line, one history record and the posted flag on work order 1 show that the posting ran exactly once, and the journal file must be gone at the end.

Both tests need the same one-step journal for the part record, so I build it in one fixture function that takes the stock figure. The sleep needs the thread header. The comment above the existing test speaks of a posting and a start made here, so it has to say that three programs wait at the same time. I set no upper limit on the time of that test: it would check the speed of the test machine more than the behaviour of the lock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/meter_update.h"
@@ -72,6 +73,15 @@
     return n;
   }
   std::string Journal() { return testing_support::ReadFile(common::kPostingJournal); }
+  // The journal of an update that sets the stock of P-1 to `onHand`.
+  static std::vector<common::PostingStep> PartJournal(const std::string& onHand) {
+    std::vector<common::PostingStep> journal(1);
+    journal[0].file = "DATA\\PARTS.LST";
+    journal[0].recordLength = common::kPartLayout.length;
+    journal[0].record = 1;
+    journal[0].bytes = Part("P-1", onHand, " 0", " 2").bytes();
+    return journal;
+  }
 };
 
 // Several programs post work orders using one part at the same moment,
@@ -156,37 +166,73 @@
 }
 
 // While another program's update runs (its lock held, its journal stored
-// and not yet written), a posting here waits, then gives up with nothing
-// written; and a start here leaves that journal alone.  Once the other
-// program is killed, its lock is gone and its journal is finished here.
+// and not yet written), a posting, a meter update and a start of three
+// more programs, all waiting at the same time, give up with nothing
+// written and that journal left alone.  Once the other program is killed,
+// its lock is gone and its journal is finished here.
 TEST_F(PostingSerialTest, ALiveUpdatesJournalIsLeftAloneAndAKilledOnesIsFinished) {
   Install(" 10");
-  std::vector<common::PostingStep> journal(1);
-  journal[0].file = "DATA\\PARTS.LST";
-  journal[0].recordLength = common::kPartLayout.length;
-  journal[0].record = 1;
-  journal[0].bytes = Part("P-1", " 7", " 0", " 2").bytes();
+  const std::vector<common::PostingStep> journal = PartJournal(" 7");
   const std::string partBefore = Read(parts, common::kPartLayout, 1).bytes();
   UpdateInProgress other(journal);
   const std::string stored = Journal();
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PostOnce(UsingOne()).outcome, common::PostingOutcome::Busy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, plat::kLockWait);
-  EXPECT_FALSE(
-      common::ApplyMeterReadings(cfg, equipment, scheduled, {{"P-101", " 2000"}}, notices));
-  EXPECT_FALSE(common::FinishInterruptedPosting());
+  // Side by side, so that the lock is waited out once and not three times.
+  EXPECT_TRUE(InProcesses(3, [&](int p) {
+    if (p == 0) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(PostOnce(UsingOne()).outcome, common::PostingOutcome::Busy);
+      EXPECT_GE(std::chrono::steady_clock::now() - start, plat::kLockWait);
+    } else if (p == 1) {
+      EXPECT_FALSE(
+          common::ApplyMeterReadings(cfg, equipment, scheduled, {{"P-101", " 2000"}}, notices));
+    } else {
+      EXPECT_FALSE(common::FinishInterruptedPosting());
+    }
+    // The notices of a process are seen in that process alone.
+    EXPECT_TRUE(notices.events.empty());
+  }));
   EXPECT_EQ(Journal(), stored);
   EXPECT_EQ(Read(parts, common::kPartLayout, 1).bytes(), partBefore);
   EXPECT_EQ(common::Trim(Read(equipment, common::kEquipmentLayout, 1).get(18)), "1000");
   EXPECT_EQ(workOrders.recordCount(), 0);
-  EXPECT_TRUE(notices.events.empty());
 
   other.kill();
   EXPECT_TRUE(plat::UpdateLock(0ms).held());
   EXPECT_TRUE(common::FinishInterruptedPosting());
   EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
   EXPECT_EQ(PartField(common::kPartOnHand), "7");
+}
+
+// A posting and a meter update that wait for the lock when its holder is
+// killed go ahead within their wait: the journal left behind is finished
+// first, then both count.
+TEST_F(PostingSerialTest, UpdatesWaitingWhenTheLockHolderIsKilledGoAheadWithinTheirWait) {
+  Install(" 10");
+  UpdateInProgress other(PartJournal(" 7"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(InProcesses(3, [&](int p) {
+    if (p == 0) {
+      Post(UsingOne());
+    } else if (p == 1) {
+      EXPECT_TRUE(
+          common::ApplyMeterReadings(cfg, equipment, scheduled, {{"P-101", " 2000"}}, notices));
+    } else {
+      // Time for the two to find the lock taken.
+      std::this_thread::sleep_for(300ms);
+      other.kill();
+    }
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, plat::kLockWait);
+  EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
+  EXPECT_EQ(PartField(common::kPartOnHand), "6");
+  EXPECT_EQ(IssueLines(), 1u);
+  EXPECT_EQ(HistoryInUse(), 1);
+  EXPECT_EQ(Read(workOrders, common::kWorkOrderLayout, 1).get(common::kWoPosted), "1");
+  EXPECT_EQ(common::Trim(Read(equipment, common::kEquipmentLayout, 1).get(18)), "2000");
+  const Record task = Read(scheduled, common::kScheduledTaskLayout, 1);
+  EXPECT_EQ(common::Trim(task.get(7)), "2000");
+  EXPECT_EQ(common::Trim(task.get(32)), "1000");
 }
 
 // A posting killed half way by SIGKILL holds the lock no longer: the next
